The image decoding tests compare just the first pixel of each picture, and their pictures are uniform wherever the test builds them. A decoder that swapped rows, mirrored them or tripped over the filling at the end of BMP rows could still pass. BMP is worse off: its cases cover refused files, and no test loads a valid one. Please have the tests check where pixels of differing colours end up for uncompressed DDS, DXT1 and 24-bit BMP, add a valid BMP to the channel order cases, and refuse a BMP that lacks one of its rows. The existing checks stay.

The decode test loads each picture, checks the width and then compares four bytes, `texture->pixels[0]` to `texture->pixels[3]`, with the expected colour. Its own comment says why that is enough: the test wants to show the channel order, and the colours are uniform or known at that place. That argument holds for channel order, but it says nothing about where any other pixel lands.

The `Texture` record promises more than channel order. Its `pixels` are 8-bit RGBA with rows from the top. With uniform pictures, a decoder that returns the rows upside down gives the same bytes as a correct one. So does a decoder that mirrors each row, and so does one that starts a row a whole pixel too early. The promise therefore needs pictures whose pixels differ from each other.

BMP is where this matters most, because it stores the bottom row first and fills each row up to a multiple of four bytes. Both properties have to be undone while decoding. Yet the BMP cases around `cutbmp.bmp` are all expected to be refused, and the decode table has no BMP among its cases. A change that broke the loading of valid BMP files would go unnoticed here.

The builder is part of the cause. `Bmp` takes a byte count and ends with `std::string(dataBytes, '\x40')`, so every pixel it can produce is the same grey. No caller can ask it for a picture with a recognisable top row. I need a form of the builder that accepts the stored bytes themselves.

I make the form with a string the real builder and keep the one with a count as a thin overload that passes the same run of 0x40 bytes on. The refusal cases do not care about pixel values, so `Bmp(64, 64, 24, 100)` stays readable and yields the same file as before. An integer argument cannot turn into a `std::string` there, so the two overloads do not compete. Rewriting those calls to spell out a filler string would only add noise.

The expected picture deserves its own small type, because a file and its expected result should come from one list of colours. If I typed stored bytes and expected bytes by hand, a mistake in one could be copied into the other. `Picture` holds a width and the colours from the top row down. `TopDown` and `BottomUp` then turn it into what DDS and BMP store.

For the uncompressed cases I use six different colours as a picture three pixels wide and two high, and the same six colours again as one that is two wide and three high. The second shape catches a mix-up of width and height. It also changes the filling: three 24-bit pixels take 9 bytes and need 3 more, while two pixels take 6 bytes and need 2 more. Both BMP files carry 24 bytes of pixel data, so the size alone cannot tell a decoder which shape it has.

Take the wide picture as a BMP. Its bottom row is stored first as 130, 120, 110, 160, 150, 140, 190, 180, 170 and three zeros, and the top row follows with 30, 20, 10. The first pixel of the record must be 10, 20, 30, 255. A decoder that forgot to turn the rows round would give 110, 120, 130 instead. One that ignored the filling would read the three zeros as the first pixel of the second stored row and give black. With the present builder all of these would be 0x40 three times, and the comparison would pass either way.

For DXT1 the placement works differently, because pixels come in blocks of 4 x 4 with one index byte per row and the leftmost pixel in the lowest two bits. The present `dxt1.dds` case has a single block in which every index is 0, so neither the order of the indices nor that of the blocks matters. I use two blocks side by side with pure red and pure blue as their colours. In the left one the last two index bytes are 0x55, which makes the lower half blue. In the right one each index byte is 0x01, which makes only the left column blue.

Only indices 0 and 1 appear, so the test does not depend on how a decoder rounds interpolated colours. The full-scale endpoints, 0xF800 and 0x001F, expand to 255 in their channel under the usual expansion, and the present case already expects this for red. Exact comparison is therefore fair here.

The channel order table still gets one valid BMP, a single pixel stored as 30 20 10 in hex plus one byte of filling. It must come out as 10 20 30 FF, just as the 24-bit DDS image does. It is the smallest valid file that can show that blue and red are exchanged, and a failure there points at the channels and not at the placement. The comment above that test speaks of one image without alpha, so it has to speak of several.

On the refusal side, `cutbmp.bmp` gives 100 bytes to a 64 x 64 picture, which is far too little. A sharper case is a picture of 3 x 2 pixels with 12 bytes, exactly one complete row including its filling. Two rows need at least 18 bytes even without filling, so it has to be refused however the filling is counted. It should give the same `truncated BMP` reason. A file that lacks only the filling of its last row is a less certain matter, and I do not pin that down.

I also leave out BMP files with a negative height, which store the top row first. Whether the manager accepts them would have to be checked in its code first. That it accepts ordinary 24-bit files is probably safe to assume, since a short 24-bit file is refused for its size and not for its bit count.

The new test should stop on a wrong width or height before it reads any pixel, because the loop indexes the expected picture by the size of the record. After that it compares all four channels of each pixel at once and names the file and the position, so a failure shows whether a row, a column or a channel has moved. Alpha is 255 throughout, as the colours are opaque in the 32-bit file and the 24-bit one has no alpha to read.

@@ -109,8 +109,8 @@
     return data;
 }
 
-// A BMP with a 40-byte info header and `dataBytes` bytes of pixels.
-std::string Bmp(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::size_t dataBytes,
+// A BMP with a 40-byte info header, then `pixels` as the stored rows.
+std::string Bmp(std::int32_t width, std::int32_t height, std::uint16_t bitCount, const std::string& pixels,
                 std::uint32_t compression = 0)
 {
     // 14 bytes of file header plus 40 of info header. The pixel bytes follow directly, which is
@@ -125,7 +125,7 @@
     };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put(2, static_cast<std::uint32_t>(54 + dataBytes), 4);
+    put(2, static_cast<std::uint32_t>(54 + pixels.size()), 4);
     put(10, 54, 4);
     put(14, 40, 4);
     // Width and height are signed in the format. The cast keeps the bit pattern, so a negative
@@ -135,7 +135,56 @@
     put(26, 1, 2);
     put(28, bitCount, 2);
     put(30, compression, 4);
-    return bytes + std::string(dataBytes, '\x40');
+    return bytes + pixels;
+}
+
+// The same with `dataBytes` equal bytes of pixels, for cases in which their values do not matter.
+std::string Bmp(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::size_t dataBytes,
+                std::uint32_t compression = 0)
+{
+    return Bmp(width, height, bitCount, std::string(dataBytes, '\x40'), compression);
+}
+
+// One opaque colour.
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// A picture as it should come out of the decoder: the colours row by row, the top row first and
+// each row from the left. The files are built from it too, so both sides share one list.
+struct Picture {
+    int width;
+    std::vector<Rgb> pixels;
+
+    int Height() const { return static_cast<int>(pixels.size()) / width; }
+    const Rgb& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The picture as 32-bit pixels from the top row down, the way an uncompressed DDS stores them.
+std::string TopDown(const Picture& picture)
+{
+    std::string data;
+    for (const Rgb& colour : picture.pixels) {
+        data += Solid(1, 1, colour.r, colour.g, colour.b);
+    }
+    return data;
+}
+
+// The picture as the rows of a 24-bit BMP: the bottom row first, each one filled up with zeros to
+// a multiple of four bytes. Three pixels are 9 bytes of colour and 3 of filling.
+std::string BottomUp(const Picture& picture)
+{
+    std::string data;
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb& colour = picture.At(x, y);
+            data += {static_cast<char>(colour.b), static_cast<char>(colour.g), static_cast<char>(colour.r)};
+        }
+        // The rows before this one already end on a multiple of four, so rounding up the whole
+        // size fills up just this row.
+        data.resize((data.size() + 3) / 4 * 4, '\0');
+    }
+    return data;
 }
 
 // A PNG signature and IHDR chunk claiming the size, then a little noise.
@@ -270,8 +319,8 @@
     EXPECT_EQ(manager->pixelBuffers.size(), 1u);
 }
 
-// Whatever the layout in the file, the pixels come out as red, green, blue, alpha. The image
-// without alpha is filled up with 255: the bytes 30 20 10 in hex are blue, green, red and become
+// Whatever the layout in the file, the pixels come out as red, green, blue, alpha. The images
+// without alpha are filled up with 255: the bytes 30 20 10 in hex are blue, green, red and become
 // 10 20 30 FF.
 TEST_F(Resources, DecodesToRGBA)
 {
@@ -289,6 +338,8 @@
          {0x10, 0x20, 0x30, 255}},
         {"dxt1.dds", Dds({.width = 4, .height = 4, .formatFlags = fourCCFlag, .fourCC = FourCC("DXT1")}, redBlock),
          4, {255, 0, 0, 255}},
+        // One pixel of 3 bytes and one byte that fills up the row.
+        {"bgr.bmp", Bmp(1, 1, 24, std::string("\x30\x20\x10\0", 4)), 1, {0x10, 0x20, 0x30, 255}},
         {"tile.png", ResourceSandbox::Read(fs::path(VANTRIC_SOURCE_DIR) / "tests/fixtures/tile.png"), 4,
          {200, 100, 50, 255}},
     };
@@ -297,9 +348,63 @@
         ASSERT_TRUE(manager->LoadTexture(texture, Put(c.name, c.bytes), nullptr)) << c.name;
         EXPECT_EQ(texture->width, c.width) << c.name;
         // Compares the first pixel only, which is enough to show the channel order because the
-        // test colours are uniform or, for the fixture, known at that place.
+        // test colours are uniform or, for the fixture, known at that place. The next test checks
+        // where the other pixels go.
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(texture->pixels[i], c.rgba[i]) << c.name << " channel " << i;
+        }
+    }
+}
+
+// The record holds the rows from the top and each row from the left, however the file stores them.
+// The colours differ, so a row or a pixel in the wrong place cannot go unnoticed.
+TEST_F(Resources, PixelsKeepTheirPlaces)
+{
+    const Picture wide{3, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90},
+                           {110, 120, 130}, {140, 150, 160}, {170, 180, 190}}};
+    // The same colours in another shape, which catches a mix-up of width and height. As a BMP its
+    // rows need 2 bytes of filling instead of 3.
+    const Picture tall{2, wide.pixels};
+
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    const Picture blocks{8, {red, red, red, red, blue, red, red, red,
+                             red, red, red, red, blue, red, red, red,
+                             blue, blue, blue, blue, blue, red, red, red,
+                             blue, blue, blue, blue, blue, red, red, red}};
+    // Two DXT1 blocks, the left one first. In both, colour 0 is pure red (0xF800) and colour 1 pure
+    // blue (0x001F). Then comes one byte of indices per row, the leftmost pixel in the lowest two
+    // bits: 0x55 is blue four times, 0x01 is blue at the left only.
+    const std::string twoBlocks("\x00\xF8\x1F\x00\x00\x00\x55\x55"
+                                "\x00\xF8\x1F\x00\x01\x01\x01\x01", 16);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const Picture& picture;
+    };
+    const Case cases[] = {
+        {"wide.dds", Dds({.width = 3, .height = 2}, TopDown(wide)), wide},
+        {"tall.dds", Dds({.width = 2, .height = 3}, TopDown(tall)), tall},
+        {"wide.bmp", Bmp(3, 2, 24, BottomUp(wide)), wide},
+        {"tall.bmp", Bmp(2, 3, 24, BottomUp(tall)), tall},
+        {"blocks.dds", Dds({.width = 8, .height = 4, .formatFlags = fourCCFlag, .fourCC = FourCC("DXT1")}, twoBlocks),
+         blocks},
+    };
+    for (const Case& c : cases) {
+        auto texture = std::make_shared<Texture>();
+        ASSERT_TRUE(manager->LoadTexture(texture, Put(c.name, c.bytes), nullptr)) << c.name;
+        // The loop below reads as many pixels as the picture has, so a wrong size ends the test.
+        ASSERT_EQ(texture->width, c.picture.width) << c.name;
+        ASSERT_EQ(texture->height, c.picture.Height()) << c.name;
+        for (int y = 0; y < texture->height; ++y) {
+            for (int x = 0; x < texture->width; ++x) {
+                const Rgb& colour = c.picture.At(x, y);
+                const unsigned char* pixel = texture->pixels + 4 * (y * texture->width + x);
+                EXPECT_EQ((std::vector<int>(pixel, pixel + 4)),
+                          (std::vector<int>{colour.r, colour.g, colour.b, 255}))
+                    << c.name << " column " << x << " row " << y;
+            }
         }
     }
 }
@@ -344,6 +449,8 @@
         {"mips3.dds", Dds({.mipmapCount = 3}, pixels), "mipmap count"},
         {"tall.bmp", Bmp(2, 16000000, 24, 64), "out of range"},
         {"cutbmp.bmp", Bmp(64, 64, 24, 100), "truncated BMP"},
+        // One whole row, 9 bytes of colour and 3 of filling, where the header claims two.
+        {"cutrow.bmp", Bmp(3, 2, 24, 12), "truncated BMP"},
         {"rle.bmp", Bmp(2, 2, 8, 64, 1), "compression"},
         {"bits.bmp", Bmp(2, 2, 7, 64), "bit count"},
         {"wide.png", Png(100000, 1), "out of range"},
